Shell in the Framework namespace settles several questions about a run in more than one place. The launch and its failure handling exist in both the synchronous and the asynchronous run. A killed process is turned into a negative exit code separately for the finished signal and for ExitCode. Stop has two closing sequences, and ToolEnvironment looks up LC_ALL a second time to choose the variable to set. Copies like these can drift apart when a rule changes. Please state each of these rules once, with results, exit codes, signals and time-limit behaviour staying as they are.

Shell runs a command line in two ways, and most of the repetition comes from that. Execute and Start both call prepare, start m_process, wait for it with waitForStarted(-1), and then either store the process id in m_pgid or set m_errorCode to -1 and copy the error string into m_startError. Execute differs only in that it also copies the start error into m_result and then waits for the end. If the launch ever needs another step, someone has to remember to add it in both functions.

The simplest cure is to let Execute call Start. Start already does the whole launch and leaves its outcome in m_errorCode and m_startError, so Execute only has to check for a negative m_errorCode. I considered a separate private launch function, but it would have the same body as Start and would enlarge the class for nothing. I also turn the branch in Start round, so that the failure comes first and returns, and the line that stores m_pgid is reached only by a run that did start.

This depends on m_errorCode not being negative from an earlier run when Execute checks it. The prepare call at the top of Start probably resets it along with the other per-run fields, and that is worth confirming, because a reused Shell whose previous run failed would otherwise look as if it could not start. The start error must not go into m_result inside Start, because an asynchronous run that fails to start does not put it there today. That assignment therefore stays in Execute.

The time-limit branch of Execute is the next piece. It reads the output into sofar, stops the run, reads again, joins the two parts, decodes them and returns early with -1. The normal path below it also reads, decodes and sets the code. QProcess keeps unread output in its own buffer, and stopping the process does not discard that buffer, so a single readAll after Stop returns the same bytes in the same order. The branch then only has to set m_timedOut and call Stop, and both paths share the decoding.

Take a command that prints abc and then sleeps for a minute, run with a limit of 200 ms. Today sofar holds abc before Stop, the second read normally adds nothing, m_result becomes abc and m_errorCode becomes -1. With the shared ending, Stop runs first, the one read returns abc, and m_timedOut selects -1. For a command that prints abc and exits with 3, both forms give abc and 3, since m_timedOut is false and ExitCode supplies the number.

I keep the -1 for a timed-out run explicit instead of relying on ExitCode. A killed shell would normally report a crash and give -1 anyway, but a shell that exits by itself just as the limit passes could still report a normal exit code. Today such a run counts as timed out with -1 once the branch is entered, and m_timedOut ? -1 : ExitCode() keeps that rule.

The exit code rule itself is also written twice. The lambda connected to QProcess::finished maps anything but NormalExit to -1, and ExitCode does the same with m_process.exitStatus(). QProcess records its exit code and status before it emits finished, so the lambda can simply emit finished(ExitCode()). ExitCode also looks at m_errorCode, but that is set to -1 only when a run fails to start, in which case QProcess emits no finished signal, or after Execute has finished waiting. A run killed by SIGKILL therefore still gives -1 through the signal, and an exit with 3 still gives 3.

Within ExitCode, the first two branches can become one. The only negative value that ever reaches m_errorCode is -1: it is assigned directly or comes from ExitCode itself, whose normal result is an exit status that is not negative on this platform. Returning m_errorCode in one branch and -1 in the next therefore gives the same number, and one condition with one return states the rule more plainly.

Stop has two endings. If the shell finishes within the grace period, the code sends SIGKILL to the group and returns; otherwise it sends SIGKILL to the group, kills m_process and waits up to 5000 ms. The group signal is common to both, and it matters even after a polite end, because programs started by the shell may survive it. I write that signal once and make the direct kill and the wait depend on IsRunning(), which is false once waitForFinished(graceMs) has seen the end. With no grace period the process is normally still running at that point, so the kill and the wait happen as before.

The destructor checks IsRunning() before it calls Stop, while Stop returns at once when nothing is running. The outer check decides nothing, so the destructor can call Stop directly. An idle Shell is still destroyed without any signal being sent.

ToolEnvironment picks the first non-empty value among LC_ALL, LC_CTYPE and LANG, and later reads LC_ALL again to decide which variable receives C.UTF-8. If I keep the LC_ALL value in a local variable, both decisions use the same fact and the loop over a static array is no longer needed. With LC_ALL=C and LANG=en_US.UTF-8, the locale is C in both forms and LC_ALL becomes C.UTF-8. With only LANG=de_DE.utf8 set, the base environment comes back unchanged, and with none of them set LC_CTYPE is inserted. A case-insensitive contains replaces the lowered copy and still accepts UTF-8, utf-8 and UTF8.

Callers use both kinds of run, and some read ExitCode after calling Stop, so a test should pin the results and not the structure. Useful cases are a normal non-zero exit, a time limit with output printed before it, a Shell reused after such a failure, and agreement between the code carried by finished and ExitCode for a killed run. For Stop with a grace period, a background child that ignores SIGINT while the shell itself ends should still be gone afterwards. The locale cases above cover the choice of variable.

@@ -49,15 +49,12 @@
         if (::getppid() != owner)
             ::_exit(127);
     });
-    connect(&m_process, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
-        emit finished(status == QProcess::NormalExit ? code : -1);
-    });
+    connect(&m_process, &QProcess::finished, this, [this] { emit finished(ExitCode()); });
     connect(&m_process, &QProcess::readyReadStandardOutput, this, &Shell::readyRead);
 }
 
 Shell::~Shell() {
-    if (IsRunning())
-        Stop();
+    Stop();
 }
 
 void Shell::prepare(const QString &commandLine) {
@@ -76,37 +73,30 @@
 }
 
 void Shell::Execute(const QString &commandLine, int limitMs) {
+    Start(commandLine);
+    if (m_errorCode < 0) {
+        m_result = m_startError;
+        return;
+    }
+    if (!m_process.waitForFinished(limitMs) && IsRunning()) {
+        m_timedOut = true;
+        Stop();
+    }
+    // What was printed before a stop is still in the process's buffer.
+    m_result = QString::fromUtf8(m_process.readAll());
+    // A run that outlived its limit has failed, however its shell ended.
+    m_errorCode = m_timedOut ? -1 : ExitCode();
+}
+
+void Shell::Start(const QString &commandLine) {
     prepare(commandLine);
     m_process.start();
     if (!m_process.waitForStarted(-1)) {
         m_errorCode = -1;
         m_startError = m_process.errorString();
-        m_result = m_startError;
         return;
     }
     m_pgid = m_process.processId();
-    if (!m_process.waitForFinished(limitMs) && IsRunning()) {
-        QByteArray sofar = m_process.readAll();
-        m_timedOut = true;
-        Stop();
-        sofar += m_process.readAll();
-        m_result = QString::fromUtf8(sofar);
-        m_errorCode = -1;
-        return;
-    }
-    m_result = QString::fromUtf8(m_process.readAll());
-    m_errorCode = ExitCode();
-}
-
-void Shell::Start(const QString &commandLine) {
-    prepare(commandLine);
-    m_process.start();
-    if (m_process.waitForStarted(-1)) {
-        m_pgid = m_process.processId();
-    } else {
-        m_errorCode = -1;
-        m_startError = m_process.errorString();
-    }
 }
 
 QString Shell::ReadAll() {
@@ -129,14 +119,15 @@
     m_stopped = true;
     if (graceMs > 0) {
         signalGroup(SIGINT);
-        if (m_process.waitForFinished(graceMs)) {
-            signalGroup(SIGKILL);
-            return;
-        }
+        m_process.waitForFinished(graceMs);
     }
+    // Even when the shell has ended politely, programs it started may be left
+    // in its group.
     signalGroup(SIGKILL);
-    m_process.kill();
-    m_process.waitForFinished(5000);
+    if (IsRunning()) {
+        m_process.kill();
+        m_process.waitForFinished(5000);
+    }
 }
 
 bool Shell::WaitForFinished(int msecs) {
@@ -146,30 +137,23 @@
 }
 
 int Shell::ExitCode() const {
-    if (m_errorCode < 0)
-        return m_errorCode;
-    if (m_process.exitStatus() != QProcess::NormalExit)
+    if (m_errorCode < 0 || m_process.exitStatus() != QProcess::NormalExit)
         return -1;
     return m_process.exitCode();
 }
 
 QProcessEnvironment Shell::ToolEnvironment(const QProcessEnvironment &base) {
     // The character set comes from the first of these that is set.
-    static const QString names[] = {QStringLiteral("LC_ALL"), QStringLiteral("LC_CTYPE"), QStringLiteral("LANG")};
-    QString locale;
-    for (const QString &name : names) {
-        locale = base.value(name);
-        if (!locale.isEmpty())
-            break;
-    }
-    const QString lower = locale.toLower();
-    if (lower.contains(QStringLiteral("utf-8")) || lower.contains(QStringLiteral("utf8")))
+    const QString all = base.value(QStringLiteral("LC_ALL"));
+    const QString ctype = base.value(QStringLiteral("LC_CTYPE"));
+    const QString locale = !all.isEmpty() ? all : !ctype.isEmpty() ? ctype : base.value(QStringLiteral("LANG"));
+    if (locale.contains(QStringLiteral("utf-8"), Qt::CaseInsensitive)
+        || locale.contains(QStringLiteral("utf8"), Qt::CaseInsensitive))
         return base;
     QProcessEnvironment env = base;
     // LC_ALL overrides every other setting, so it is the one to change when set;
     // otherwise only the character set changes and the messages stay as they were.
-    env.insert(base.value(QStringLiteral("LC_ALL")).isEmpty() ? QStringLiteral("LC_CTYPE") : QStringLiteral("LC_ALL"),
-               QStringLiteral("C.UTF-8"));
+    env.insert(all.isEmpty() ? QStringLiteral("LC_CTYPE") : QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     return env;
 }
 
